When a picture's temporary file cannot be written, `DrawPageImage` raises an exception, but the page still refers to that picture, so finishing the document fails or saves a damaged PDF. A failed call should leave the document as it was and no partly written picture file behind, so that the document can still be finished without that picture. `FinishDocument` should also refuse, with an exception, a temporary file that is cut short or belongs to a picture of other dimensions. It should delete the document's temporary picture files when it fails as well as when it succeeds.

`DrawPageImage` changes the document before it knows whether it can keep its promise. It takes the picture's number with `++imageCount_` and appends the four drawing commands to `content_`. Only after that does it open the temporary file, and either the open or a later write can throw. By then the page already contains `/Im1 Do` and the count already includes the picture.

What happens next depends on the step that fails. If the file cannot be opened, `FinishDocument` still loops up to the raised count and throws because the file is not there. If the write stops part way, the file does exist, so `FinishDocument` opens it and appends whatever `readAll` returns. The second case is worse, because the save can succeed with a damaged picture inside.

Take a 10 by 10 bitmap drawn at (12, 92) on the default 612 by 792 page. The dictionary announces `/Length 300`, since the samples are 10 times 3 times 10 bytes. Suppose the disk fills up and the file ends after 120 of those bytes. Today the call throws, but `imageCount_` is 1 and `content_` holds the `600 0 0 700 12 0 cm` matrix and the `Do` command. If the caller handles the exception and finishes the document, the image object claims 300 bytes and supplies 120.

The remedy for this part is ordering. I compute the number as `imageCount_ + 1`, write and flush the whole file, and only then record the size, advance the count and append the commands. In the same example the call still throws the same "Cannot write file" message. This time the count stays at 0 and `content_` is untouched, so a following `FinishDocument` saves a page without the picture.

I could instead keep the present order and undo the changes in the failure branches, by decrementing the count and truncating `content_`. That needs a remembered length and the same undo in both the open branch and the write branch. Any failure branch added later would have to repeat it. Doing the fallible work first needs no undo at all, and the commands themselves stay exactly as they are.

The partly written file has to go as well. The obvious call is `remove()` on the open `QFile`, but that function closes the file first and gives up if buffered data still cannot be written, which is exactly the situation on a full disk. So I save the error string, close the file and delete it by name through the static `QFile::remove`. The string has to be read first, because closing can change the error that the message reports.

When the open itself fails, I delete nothing. The call has not created a file in that case, and something that already exists under that name may be there for another reason, such as a file without write permission. The existing "Cannot create file" exception stays as it is. The difference is that the document has not been touched when it is thrown.

`FinishDocument` has its own weakness with these files. It deletes them in a loop near its end, after the save attempt, so a failed save does clean up. An exception from the image loop never reaches that point. With two pictures whose second file has disappeared, the first is copied into `out_`, the second fails to open, and the first picture's file stays in the folder.

I prefer a small scope guard to a second deletion loop before the throw. A `FileRemover` created at the top of `FinishDocument` holds the names and deletes the files whenever the function is left. In the two-picture example the exception is the same as today, but the first file goes too. The loop's `QFile` lives in an inner scope, so it is closed before the guard runs, which matters on platforms that refuse to delete an open file.

Deleting the files after an unreadable picture means that the same document cannot simply be finished again. I accept that, because a failed save already deletes them today, and `out_` already holds the appended objects by then. After any failed finish that involved pictures, the caller starts again with `StartDocument`, whichever step went wrong.

Correct ordering in `DrawPageImage` does not protect a file that changes between drawing and finishing. The comment on `TempFolder` says that writers running at the same time share "~tmpim1" unless each has its own folder, so another writer can replace a file in between. `imageSizes_` already records the dimensions of each picture drawn, and that is enough to check the file before it is copied.

For the check I need the dictionary text in both functions, so I move its construction into `ImageHead`, with `SampleBytes` for the length. The file must start with the expected head and have exactly the head's size plus the sample count. For the 10 by 10 picture, a file with 120 sample bytes now raises "Cannot read file", while a complete one with 300 is copied as before. A replacement with the same number and dimensions still passes, since only its samples differ, and comparing those would mean keeping every picture in memory.

With the new order, `imageSizes_` and `imageCount_` advance together, so the lookup at `a - 1` is safe for every picture in the loop. Under the old order a failed call raised the count without adding a size, and the same lookup would have run past the end of the vector. That is one more reason to make both changes together. For the ordinary use, where callers start a document, draw one picture at (0, 0) and finish, the head text and drawing commands come out unchanged.

The tests should pin down three cases. Drawing with a temporary folder that does not exist must throw, and finishing afterwards must save a file that contains no `/Im1`. Shortening a picture's file between drawing and finishing must make `FinishDocument` throw and leave neither a temporary file nor a new PDF. With two pictures and the second file deleted, the first must be gone after the exception. A full disk is hard to arrange portably, so I would check that branch by reading it.

@@ -29,6 +29,38 @@
 constexpr int kFontCount = 14;
 
 QByteArray Num(qint64 n) { return QByteArray::number(n); }
+
+// Bytes of an image's raw RGB samples; rows are stored unpadded.
+qint64 SampleBytes(const QSize& size) { return qint64(size.width()) * 3 * size.height(); }
+
+// What precedes the samples in image n's temporary file: the dictionary and the stream keyword.
+// DrawPageImage writes it and FinishDocument checks the file against it.
+QByteArray ImageHead(int n, const QSize& size)
+{
+    QByteArray head;
+    for (const QByteArray& line : {QByteArray("<< /Type /XObject"), QByteArray("/Subtype /Image"),
+                                   "/Width " + Num(size.width()), "/Height " + Num(size.height()),
+                                   QByteArray("/ColorSpace /DeviceRGB"), QByteArray("/BitsPerComponent 8"),
+                                   "/Length " + Num(SampleBytes(size)), "/Name /Im" + Num(n), QByteArray(">>"),
+                                   QByteArray("stream")})
+        head += line + "\r\n";
+    return head;
+}
+
+// Deletes the named files when it goes out of scope, by an exception as well as by a return.
+class FileRemover {
+public:
+    explicit FileRemover(const QStringList& names) : names_(names) {}
+    ~FileRemover()
+    {
+        for (const QString& name : names_) QFile::remove(name);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const QStringList names_;
+};
 
 }  // namespace
 
@@ -146,7 +178,8 @@
         throw Exception(QStringLiteral("Cannot export an empty picture to \"%1\"").arg(fileName_));
     // Numbers start at 1. Number n names /Im<n>, the temporary file's suffix and object resources
     // + n.
-    const int n = ++imageCount_;
+    // imageCount_ itself advances only once the file is complete, so a failed call uses up no number.
+    const int n = imageCount_ + 1;
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width(), h = rgb.height();
     // The image spans from its corner to the page's right and bottom edges.
@@ -155,6 +188,29 @@
     // drawHeight reaches the bottom edge, so yp is always 0. On a 612×792 page drawn at (10, 20),
     // the matrix is 602 0 0 772 10 0, stretching the unit square from PDF's bottom-left origin.
     const int yp = pageHeight_ - y - drawHeight;
+
+    const QByteArray head = ImageHead(n, rgb.size());
+    QFile file(TempImageFile(n));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(file.fileName(), file.errorString()));
+    bool ok = file.write(head) == head.size();
+    // Rows go out one by one because a QImage scan line may be padded beyond w*3 bytes.
+    for (int row = 0; row < h && ok; ++row)
+        ok = file.write(reinterpret_cast<const char*>(rgb.constScanLine(row)), qint64(w) * 3) == qint64(w) * 3;
+    if (!ok || !file.flush()) {
+        // Read before close, which can change it.
+        const QString error = file.errorString();
+        // Removed by name after closing: remove() on this object gives up when buffered data still
+        // cannot be written.
+        file.close();
+        QFile::remove(file.fileName());
+        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), error));
+    }
+
+    // The file is complete. Only now does the document take the image in, so a call that fails
+    // above leaves the sizes, the count and the page content as they were.
+    imageSizes_.push_back(rgb.size());
+    imageCount_ = n;
     auto contentLine = [this](const QByteArray& line) { content_ += line + "\r\n"; };
     // q and Q save and restore the graphics state, so the scaling does not carry into later
     // commands.
@@ -162,27 +218,16 @@
     contentLine(Num(drawWidth) + " 0 0 " + Num(drawHeight) + " " + Num(x) + " " + Num(yp) + " cm");
     contentLine("/Im" + Num(n) + " Do");
     contentLine("Q");
-
-    QByteArray head;
-    // /Length is the exact sample count, w*3*h bytes, because rows are written unpadded below.
-    for (const QByteArray& line : {QByteArray("<< /Type /XObject"), QByteArray("/Subtype /Image"), "/Width " + Num(w),
-                                   "/Height " + Num(h), QByteArray("/ColorSpace /DeviceRGB"),
-                                   QByteArray("/BitsPerComponent 8"), "/Length " + Num(qint64(w) * 3 * h),
-                                   "/Name /Im" + Num(n), QByteArray(">>"), QByteArray("stream")})
-        head += line + "\r\n";
-    QFile file(TempImageFile(n));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(file.fileName(), file.errorString()));
-    bool ok = file.write(head) == head.size();
-    // Rows go out one by one because a QImage scan line may be padded beyond w*3 bytes.
-    for (int row = 0; row < h && ok; ++row)
-        ok = file.write(reinterpret_cast<const char*>(rgb.constScanLine(row)), qint64(w) * 3) == qint64(w) * 3;
-    if (!ok || !file.flush()) throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), file.errorString()));
-    imageSizes_.push_back(QSize(w, h));
 }
 
 void TPrintPDF::FinishDocument()
 {
+    // Removes the temporary image files however this function is left: after the save, after a
+    // failed save, or when an image cannot be read.
+    QStringList imageFiles;
+    for (int a = 1; a <= imageCount_; ++a) imageFiles << TempImageFile(a);
+    const FileRemover remover(imageFiles);
+
     // Content stream of page 1 and its length.
     out_ += content_;
     // endstream directly follows content_'s final CRLF, so the stream data is exactly
@@ -246,10 +291,21 @@
         QFile file(TempImageFile(a));
         if (!file.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()));
+        const QByteArray image = file.readAll();
+        // Checked against the size recorded when the image was drawn, because /Length must match the
+        // samples and the file may have been cut short or replaced since.
+        const QSize imageSize = imageSizes_[static_cast<size_t>(a - 1)];
+        const QByteArray head = ImageHead(a, imageSize);
+        if (!image.startsWith(head) || image.size() != head.size() + SampleBytes(imageSize)) {
+            const QString error = file.error() != QFile::NoError
+                                      ? file.errorString()
+                                      : QStringLiteral("It does not hold the picture that was drawn.");
+            throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), error));
+        }
         BeginObject(resources + a);
         // The temporary file already holds the dictionary, the stream keyword and the samples;
         // only endstream is added.
-        out_ += file.readAll();
+        out_ += image;
         Line("\r\nendstream");
         EndObject();
     }
@@ -295,12 +351,12 @@
     // write leaves neither a truncated file nor a damaged earlier export.
     QSaveFile file(fileName_);
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(out_) == out_.size() && file.commit();
-    // Read before cancelWriting and the temporary-file removal, so it describes the failed save.
-    const QString error = file.errorString();
-    if (!ok) file.cancelWriting();
-    // Temporary image files are removed whether or not the save succeeded.
-    for (int a = 1; a <= images; ++a) QFile::remove(TempImageFile(a));
-    if (!ok) throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName_, error));
+    if (!ok) {
+        // Read before cancelWriting, so it describes the failed save.
+        const QString error = file.errorString();
+        file.cancelWriting();
+        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName_, error));
+    }
 }
 
 }  // namespace kelm24
